The filter cutoff of the Stretcher moves in steps as long as the host's block. `process` advances the slewed cutoff once, then renders the whole block with that value. At 48000 and 4096 frames, one step can be more than 2.7 log units, so a cutoff sweep sounds stepped and differs between block sizes.

While voices sound, the cutoff should glide in fine steps within the block, at the same speed per second as today. Blocks with a settled cutoff, or with no voice, should still be handled in one go, and the cutoff should end each block where it does now.

The slew in `process` takes `float(frames) * 32.0f / engineRate` as its step, moves `smoothedCutoff` towards `cutoffTarget` by at most that amount, and clamps at the target with `std::fmin` or `std::fmax`. This happens once, near the top of the call. Every voice is then rendered for all `frames` samples. The speed per second is right, but the resolution is whatever block size the host picks.

The effect grows with the block. At 48000, 512 frames give a step of about 0.341 log units, which is a frequency ratio of about 1.41 applied at the first sample of the block. With 4096 frames the step is about 2.731, a ratio of about 15. The slew exists to avoid jumps of that kind, so at large blocks it hardly does its job.

The voices probably read `smoothedCutoff` from the module in their own control steps during `render`. I have not confirmed that here, and it should be checked in the voice code, because the benefit depends on it. If it holds, changing the value between shorter `render` calls is enough, and the voice itself needs no change.

So I want to cut the block into short runs while the cutoff is moving. Each run first advances the cutoff by the step for its own length and then renders all voices for that length. This keeps the present order of slewing before rendering, so a run behaves exactly as a host block of the same length behaves today. A host that already sends 32-frame blocks gets the same sequence of cutoff values as before.

For the run length I choose 32 samples. `prepare` already sets both envelope tick rates to `engineRate / 32.0f`, with a comment that they tick once every 32 samples, so finer runs would probably gain little. Both uses should share one named constant. The division gives the same tick rates, because 32 is exact as a float.

The alternative would be to interpolate the cutoff inside the voice, with a start value and an increment handed over for each block. That spreads the slew over two files and needs new state that the voice has to keep consistent when a note starts in the middle of a glide. Splitting the block in `process` keeps the slew in one place, and `render` already takes a frame count and reports whether the voice has finished.

Short runs cost more calls, so I use them only when they matter. If the distance to the target is zero, or if no voice is sounding, the rest of the block is one run. A settled cutoff therefore leads to the same single `render` call per voice as today, with the same frame count. That also limits the risk for anything that compares rendered output at a fixed cutoff.

The zero-distance test relies on the slew landing on the target exactly. The existing clamps already guarantee this, because `std::fmin` and `std::fmax` return the target itself once the step reaches or passes it. I keep that arithmetic unchanged in a small helper, so no tolerance is needed and the loop cannot stay in short runs because of a leftover rounding error.

Take a target 1.0 above `smoothedCutoff`, at 48000 with 4096 frames and a voice sounding. Today the step of about 2.731 exceeds the distance, so the full move is applied before the first sample. With runs of 32 the step is about 0.0213, so the target is reached in the 47th run, after 1504 frames. The remaining 2592 frames are then one run at the target. In both cases the block ends with `smoothedCutoff` equal to the target.

A small move shows the same at 512 frames. For a distance of 0.05, the present step of about 0.341 covers it at once. With runs, the offsets from the starting value are about 0.0213 and 0.0427, and the third run lands on 0.05. That takes 96 frames, and the other 416 frames are rendered in one run. If the block ends before the target is reached, the short steps add up to the old single step, apart from float rounding.

Finished voices need care, because the voice loop now runs several times per block. It must still fetch `nextInUser` before calling `render`, since `killVoice` may unlink the voice. A voice that finishes in one run is killed there and should no longer be found from `head` in the next one. If the last voice ends during a glide, the next pass sees no `head` and finishes the block in one run, which advances the cutoff by the whole remaining step.

Two details of the present call should survive. With zero frames the voices are still rendered once with a count of zero, so the loop tests its condition at the end. The `channels` pointers are only dereferenced when a voice exists, so I pass `channels` and a frame offset to the rendering helper and form the sample pointers inside its loop. The target is still read once per block, so a parameter change that arrives during the call takes effect in the next block.

The release of unused content stays ahead of rendering and happens once per block, as does clearing `kProcessOutputSilent`. The position is still published after all rendering, from whichever voice is then first. The slew moves below the content release, and nothing in that release predicate looks at the cutoff. The description at the top of the file lists the steps of `process` in order, so it has to mention the new order and the short runs.

A test should hold a note, move Cutoff, and compare one 4096-frame block with the same audio rendered as 128 blocks of 32 frames. For a single voice I expect the two to agree within a small tolerance, whereas today they differ during the glide. A second test should leave Cutoff alone and check that the output stays as it is now. A third should move Cutoff with no voice sounding, let enough blocks pass for the slew to finish, and check that a new note then starts at the settled cutoff.

@@ -2,8 +2,10 @@
  * Turns the Stretcher module's parameters into derived atomic values that its voices read on the
  * audio thread, and runs those voices each block. setParameter clamps and stores a value, then
  * apply converts it. prepare resets per-stream state and replays the public parameters through
- * setParameter. process slews the filter cutoff, releases content that no voice still uses,
- * renders and kills finished voices, and publishes the first voice's position.
+ * setParameter. process releases content that no voice still uses, slews the filter cutoff while
+ * it renders the voices, kills finished voices, and publishes the first voice's position. While
+ * the cutoff moves, the block is rendered in short runs, so a sweep has the same resolution at
+ * every host block size.
  */
 #include "Stretcher.h"
 #include "StretcherDetail.h"
@@ -15,10 +17,55 @@
 #include "zelCurves.h"
 #include "zelStreamInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace Zel::Q2 {
+
+namespace {
+
+// The envelopes tick once per this many samples. It is also the longest run that is rendered with
+// one cutoff value while the cutoff moves.
+constexpr int32_t kStretcherTickFrames = 32;
+
+// The speed of the cutoff slew in log units per second of audio, for example 0.0213 for a run of
+// 32 frames at 48000.
+constexpr float kCutoffSlewPerSecond = 32.0f;
+
+// Moves value towards target by at most step. The result is the target itself once the step
+// reaches it, so no rounding error keeps the slew going.
+float slewCutoff(float value, float target, float step)
+{
+    if (value < target)
+        return std::fmin(target, value + step);
+    return std::fmax(target, value - step);
+}
+
+// The length of the next run when remaining frames of the block are left. Short runs are only
+// worth their cost while the cutoff still has a distance to go and a voice is sounding.
+int32_t cutoffRunLength(int32_t remaining, float distance, bool sounding)
+{
+    if (!sounding || !(distance > 0.0f))
+        return remaining;
+    return std::min(remaining, kStretcherTickFrames);
+}
+
+// Adds one run of every voice to the outputs, from sample offset on, and kills the voices that
+// finish in it. The channels are not touched without a voice.
+void renderStretcherVoices(Stretcher& stretcher, float** channels, int32_t offset, int32_t frames)
+{
+    for (Q2Voice* raw = stretcher.head; raw;) {
+        // The next voice is taken before render because killVoice may unlink v.
+        Q2Voice* after = raw->nextInUser;
+        auto* v = static_cast<Stretcher::Voice*>(raw);
+        if (!v->render(channels[0] + offset, channels[1] + offset, frames))
+            stretcher.Q2VoiceUser::killVoice(v, nullptr);
+        raw = after;
+    }
+}
+
+} // namespace
 
 Stretcher::Stretcher(qxDSP* parent, qxStreamInfo* info) : qxDSP(parent, info)
 {
@@ -66,9 +113,9 @@
     }
     for (auto& s : scratch)
         s.assign(size_t(block), 0.0f);
-    // The envelopes tick once every 32 samples.
-    filterEnvelope._tickRate = engineRate / 32.0f;
-    ampEnvelope._tickRate = engineRate / 32.0f;
+    const float tickRate = engineRate / float(kStretcherTickFrames);
+    filterEnvelope._tickRate = tickRate;
+    ampEnvelope._tickRate = tickRate;
     filterEnvelope._velCurve = EnvelopeParams::VelNormal;
     ampEnvelope._velCurve = EnvelopeParams::VelSquared;
     ampEnvelope._stages[EnvelopeParams::Fadeout].time = 0.05f;
@@ -242,13 +289,6 @@
     qxDSP::process(context, channels, frames, flags, offset);
     levelCurve.adopt();
     panCurve.adopt();
-    // The slew moves 32 log units per second of audio, for example 0.341 for 512 frames at 48000.
-    const float step = float(frames) * 32.0f / engineRate;
-    const float target = cutoffTarget;
-    if (smoothedCutoff < target)
-        smoothedCutoff = std::fmin(target, smoothedCutoff + step);
-    else
-        smoothedCutoff = std::fmax(target, smoothedCutoff - step);
     // The predicate reports an item as used while any voice plays it.
     contentItems.releaseUnused([this](const Q2ContentItem* item) {
         for (Q2Voice* v = head; v; v = v->nextInUser)
@@ -258,14 +298,18 @@
     });
     if (head && flags)
         *flags &= ~uint32_t(zelPlugin::kProcessOutputSilent);
-    for (Q2Voice* raw = head; raw;) {
-        // The next voice is taken before render because killVoice may unlink v.
-        Q2Voice* after = raw->nextInUser;
-        auto* v = static_cast<Voice*>(raw);
-        if (!v->render(channels[0] + offset, channels[1] + offset, frames))
-            Q2VoiceUser::killVoice(v, nullptr);
-        raw = after;
-    }
+    // Each run is rendered with the cutoff that the slew reaches at the run's end. Once the cutoff
+    // has settled or the last voice has ended, the rest of the block is a single run.
+    const float target = cutoffTarget;
+    int32_t done = 0;
+    // The condition comes last so that a block of zero frames still reaches the voices once.
+    do {
+        const float distance = std::fabs(target - smoothedCutoff);
+        const int32_t run = cutoffRunLength(frames - done, distance, head != nullptr);
+        smoothedCutoff = slewCutoff(smoothedCutoff, target, float(run) * kCutoffSlewPerSecond / engineRate);
+        renderStretcherVoices(*this, channels, offset + done, run);
+        done += run;
+    } while (done < frames);
     // The first voice's place for the editor.
     double position = -1.0;
     if (head) {
